On the general data page, a start or delivery date that is already set can only be taken off by opening the date selector and leaving it without a date. Nothing on the page suggests this, so a sheet easily keeps a date it should no longer carry.

Put a "Quitar fecha" button beside each of the two dates, offered only while the sheet holds something for that date. Pressing it should empty that date in the sheet and show "--/--/--" at once. The other date and anything typed but not yet saved must stay as they are.

The page shows two dates, fromDate and toDate, each on a push button whose text comes from shownDate. A press on either button goes to openDateSelector, and the answer comes back through applySelectedDate. That function is the one place in these lines where a date becomes empty: when selector->newDate() holds nothing, it stores an empty QString. So clearing a date is possible today, but only as a side effect of a trip through another screen.

That path is hard to discover. The selector's dismissDateAction is its cancel, and it hands back no date, so a user who wants to clear a date has to open the selector and cancel it. Most people read cancel as "leave things as they were". The page needs a control that says what it does, next to the value it acts on.

The obvious shortcut, setting the button's text back to noDateText(), does not work. When saveFieldsToOrder runs, it parses the button with readShownDate and writes the sheet only if that gives a date. The placeholder "--/--/--" gives none, so the stored date survives and returns at the next fill. The removal therefore has to write the empty text into the sheet itself. I extend the comment in saveFieldsToOrder to say so, because that rule is what forces the design.

The reverse shortcut fails as well. If I empty only the sheet and leave the button showing 05/03/2024, the next save reads that text and puts 2024-03-05 back. Sheet and button have to change together, so the click handler does both: storeDate with an empty QString for the sheet, then showDate with the same empty text for the two buttons of that row.

I considered making saveFieldsToOrder treat the placeholder as an instruction to clear. It would need no extra write in the click handler, but it would lose data. shownDate gives the placeholder for an empty date and also for stored text it cannot read, so merely visiting and leaving the page would wipe an unreadable date that nobody touched. The present rule protects that text, and I keep it.

I also considered ending the removal with fillFieldsFromOrder, as applySelectedDate does. A refill replaces what every control holds, so it would have to be preceded by a save, or a half-typed title would be lost. Removing one date concerns one row, so updating that row is enough and leaves the other controls untouched. The comment at the top of the file describes the save, change and refill order for choices, so I add that removing a value works without a refill.

The tag already tells which date is meant: startingDateTag is 1 and endingDateTag is 2, and the selector carries the same number back as its identifier. I put the mapping from tag to field into storeDate, and both the remove buttons and applySelectedDate use it. That way the choice between fromDate and toDate is written once. storeDate does nothing without an open sheet or for any other tag, which are the conditions applySelectedDate tests inline today. One small difference is that newDate() is now also read for an identifier that is neither 1 nor 2, but its result then goes nowhere, and the page is still refilled.

The remove buttons have to be reachable from fillFieldsFromOrder, which decides whether they show. The class declaration does not change with this work, so I give them object names, as the other controls on the page have, and look them up with findChild. The two names are constants next to the tags, so the constructor and the fill cannot drift apart. The lookup happens twice per fill, which is negligible for a form of this size.

In the constructor, the helper that made a date button becomes one that makes a whole row: the date button, the remove button and the form label. The date button keeps its object name, minimum height, tag and click handler. It gets a stretch of 1 in the row, so it takes the spare width, and a hidden remove button takes up no room in the layout. The remove button gets no tag, because tags 1 and 2 must keep leading to the date buttons. Since both remove buttons read "Quitar fecha", each also gets an accessible name that says which date it removes.

Take a sheet whose fromDate is 2024-03-05 and whose toDate is empty. Under the present lines the page shows 05/03/2024 and --/--/--, and saving writes 2024-03-05 back. Under the new lines the page shows the same texts, with a remove button beside the first date only. Pressing it stores an empty fromDate, sets the first button to --/--/-- and hides the remove button. A later save finds no readable date there, so fromDate stays empty.

The second example is a stored date that cannot be read, say 2024-02-31. The present lines show --/--/-- and every save leaves the bad text in the sheet. For this reason showDate bases the remove button's visibility on whether the stored text is empty, not on whether a date is shown. The button then appears beside the placeholder, and pressing it really empties the field. Hiding it there would suggest that the sheet holds nothing.

The selector keeps its behaviour, including the fact that leaving it without a date clears the date. Changing that would alter what a return from the selector means, and existing checks probably depend on it. Because applySelectedDate ends in fillFieldsFromOrder, the remove button follows that path too: it appears once a date has been chosen and goes away when the selector returns none.

A test should fill the page from a sheet with both dates set, type something into the title without saving, and click the starting date's remove button. It should then check that fromDate is empty, that startingDate shows noDateText(), that toDate and endingDate are unchanged, and that the typed title is still in its field. Calling saveFieldsToOrder afterwards must leave fromDate empty, which guards against the removed date coming back.

A second test should pin down the visibility: hidden for an empty date, offered for a readable one, and offered for unreadable text that shows as the placeholder. If the page is not on screen during the test, it has to use isHidden() and not isVisible(), since the latter also depends on the ancestors. One more case should send identifiers 1 and 2 through applySelectedDate, with and without a chosen date, to confirm that the shared storeDate still writes the right field.

@@ -3,7 +3,8 @@
  * held by StyleSingleton. The controls are filled from the sheet when the page appears and written
  * back when it leaves. Logo and date choices go through the sheet too: what is typed is saved, the
  * sheet is changed, and the controls are refilled from it. That order matters, since a refill
- * replaces whatever the controls hold.
+ * replaces whatever the controls hold. Removing a logo or a date needs no refill: it empties the
+ * value in the sheet and in its own controls, and leaves the other controls alone.
  */
 #include "sellingsheet/editor/DataViewController.h"
 
@@ -36,6 +37,9 @@
 // date, so they must differ from each other and from 0, which stands for no sender.
 constexpr int startingDateTag = 1;
 constexpr int endingDateTag = 2;
+// The object names of the buttons that remove a date, by which a refill finds them again.
+const QString removeStartingDateName = QStringLiteral("removeStartingDate");
+const QString removeEndingDateName = QStringLiteral("removeEndingDate");
 // The text fields' tags follow their order of entry; they start past the date buttons'.
 constexpr int firstFieldTag = 11;
 
@@ -44,6 +48,27 @@
 {
     const QDate date = QDate::fromString(stored, storedDateFormat);
     return date.isValid() ? date.toString(shownDateFormat) : DataViewController::noDateText();
+}
+
+// Puts a stored date on its button. The remove button is offered for any stored text, even an
+// unreadable one that shows as "--/--/--", since that text is still in the sheet.
+void showDate(QPushButton *button, QPushButton *removeButton, const QString &stored)
+{
+    button->setText(shownDate(stored));
+    removeButton->setVisible(!stored.isEmpty());
+}
+
+// Writes the date that `tag` stands for into the sheet; empty text clears it. Does nothing without
+// a sheet or for a tag that is no date's.
+void storeDate(int tag, const QString &stored)
+{
+    std::optional<SellingSheetOrder> &sheet = StyleSingleton::shared().editingOrder;
+    if (!sheet)
+        return;
+    if (tag == startingDateTag)
+        sheet->fromDate = stored;
+    else if (tag == endingDateTag)
+        sheet->toDate = stored;
 }
 
 // Gives nothing for the placeholder text or for an impossible day such as 31/02, so callers can
@@ -136,18 +161,36 @@
     for (QLineEdit *email : {emailTextField1.data(), emailTextField2.data(), emailTextField3.data()})
         email->setInputMethodHints(Qt::ImhEmailCharactersOnly);
 
-    const auto dateButton = [&](const char *name, int buttonTag) {
+    // A row holds the date's button and, beside it, the one that removes the date. Only the date's
+    // button carries the tag.
+    const auto dateRow = [&](const char *name, const QString &label, int buttonTag, const QString &removeName,
+                             const QString &removeDescription) {
+        auto *row = new QHBoxLayout;
         auto *button = new QPushButton(noDateText(), content);
         button->setObjectName(QLatin1String(name));
         button->setMinimumHeight(SharedStyle::fingerSize);
         ViewTags::setTag(button, buttonTag);
         connect(button, &QPushButton::clicked, this, [this, button] { openDateSelector(button); });
+        row->addWidget(button, 1);
+        auto *removeButton = new QPushButton(QStringLiteral("Quitar fecha"), content);
+        removeButton->setObjectName(removeName);
+        removeButton->setAccessibleName(removeDescription);
+        removeButton->setMinimumHeight(SharedStyle::fingerSize);
+        removeButton->hide();
+        // Both the sheet and the button must lose the date: a later save would write a date still
+        // shown back into the sheet.
+        connect(removeButton, &QPushButton::clicked, this, [button, removeButton, buttonTag] {
+            storeDate(buttonTag, QString());
+            showDate(button, removeButton, QString());
+        });
+        row->addWidget(removeButton);
+        form->addRow(label, row);
         return button;
     };
-    startingDate = dateButton("startingDate", startingDateTag);
-    form->addRow(QStringLiteral("Fecha de inicio"), startingDate);
-    endingDate = dateButton("endingDate", endingDateTag);
-    form->addRow(QStringLiteral("Fecha de entrega"), endingDate);
+    startingDate = dateRow("startingDate", QStringLiteral("Fecha de inicio"), startingDateTag,
+                           removeStartingDateName, QStringLiteral("Quitar fecha de inicio"));
+    endingDate = dateRow("endingDate", QStringLiteral("Fecha de entrega"), endingDateTag,
+                         removeEndingDateName, QStringLiteral("Quitar fecha de entrega"));
     modulePerPage = toggle("modulePerPage", QStringLiteral("Un módulo por página"));
     page->addLayout(form);
     page->addStretch(1);
@@ -231,8 +274,8 @@
     emailTextField2->setText(order.emailToSend2.value_or(QString()));
     emailTextField3->setText(order.emailToSend3.value_or(QString()));
     modulePerPage->setChecked(order.showOneModulePerPage);
-    startingDate->setText(shownDate(order.fromDate));
-    endingDate->setText(shownDate(order.toDate));
+    showDate(startingDate, findChild<QPushButton *>(removeStartingDateName), order.fromDate);
+    showDate(endingDate, findChild<QPushButton *>(removeEndingDateName), order.toDate);
 }
 
 // Also called before the date selector opens and when a logo is picked, because both end in a
@@ -258,7 +301,8 @@
     sheet->emailToSend3 = emailTextField3->text();
     sheet->showOneModulePerPage = modulePerPage->isChecked();
     // A button showing the placeholder parses to nothing, and the stored date then stays as it
-    // was.
+    // was. This keeps an unreadable date, and it means that removing a date has to empty the
+    // stored text itself, through storeDate.
     if (const auto from = readShownDate(startingDate->text()))
         sheet->fromDate = from->toString(storedDateFormat);
     if (const auto to = readShownDate(endingDate->text()))
@@ -303,17 +347,11 @@
     auto *selector = qobject_cast<DateSelectorViewController *>(segue.source);
     if (!selector)
         return;
-    std::optional<SellingSheetOrder> &sheet = StyleSingleton::shared().editingOrder;
-    const std::optional<int> identifier = selector->identifier();
-    if (sheet && identifier && (*identifier == startingDateTag || *identifier == endingDateTag)) {
+    if (const std::optional<int> identifier = selector->identifier()) {
         // No chosen date is stored as empty text, which clears the date. saveFieldsToOrder cannot
         // do this, as it skips a button without a readable date.
         const std::optional<QDateTime> chosen = selector->newDate();
-        const QString stored = chosen ? chosen->date().toString(storedDateFormat) : QString();
-        if (*identifier == startingDateTag)
-            sheet->fromDate = stored;
-        else
-            sheet->toDate = stored;
+        storeDate(*identifier, chosen ? chosen->date().toString(storedDateFormat) : QString());
     }
     fillFieldsFromOrder();
 }
